GetNextId is meant to give up after about 30 seconds when another process keeps the counter's hive locked, but that limit only holds for the first thread. Threads that ask at the same moment queue behind it, and each then starts a full wait of its own, so the last of several can hang for minutes before it gets -1. Every call should give up about 30 seconds after it was made, however many threads are drawing. The numbers handed out, the block sizes, the -1 result and the logged error stay as they are.

GetNextId takes block.mutex first and only then enters a loop of at most kNextIdRounds rounds. According to the comment on that constant, each round waits about one second for the lock on the counter's hive. The mutex is a plain std::mutex held by a lock_guard, so the thread that waits for the hive keeps it through all 30 rounds.

The limit is therefore counted from the moment a thread gets the mutex, not from the moment it calls. A second thread first waits without any limit in the lock_guard, and when it finally gets in, its own round counter starts at zero. Nothing tells it that it has already spent 30 seconds.

Take four threads that call at the same moment while some other process keeps the hive locked for good. Under the present lines the first gets -1 after about 30 seconds, the second after about 60, the third after about 90 and the fourth after about 120. With a deadline taken at the start of each call, all four return -1 at about 30 seconds, give or take the one round that is under way.

This matters because GetNextId is called where messages are stored and processed: the spool file code, the message body code and the spool replacer all draw numbers. Those callers probably run on several threads at once during a collection, and I expect them to treat -1 as a failure they can handle. A thread that hangs for minutes gives them nothing to handle.

The natural measure is a point in time, not a count of rounds. I take std::chrono::steady_clock::now() plus kNextIdWait as the first thing in the call, and both waits use it: the wait for another thread and the repeated tries at the hive. The steady clock is the right one, because a change of the system time must neither cut the wait short nor stretch it.

For the first wait, block.mutex becomes a std::timed_mutex, and a std::unique_lock is constructed with the deadline. If it does not own the lock afterwards, the loop is not entered and the call falls through to the error line and the -1 that are already there. When nobody holds the mutex the lock is had at once, so the usual draw only gains one reading of the clock.

I considered a condition variable with a flag that says a reservation is under way, so that the mutex is free during the save. It would give waiting threads the same deadline, but it adds a state that has to be cleared on every way out. Threads only queue for long when the block has nothing left to hand out, so a free mutex would not help them. Releasing the mutex between rounds has the same weakness: the next thread would find the same empty block and the same locked hive.

Simply lowering the number of rounds is no answer either. It would make a single caller give up sooner on a hive that is only briefly locked, and the total would still grow with the number of threads.

The loop body currently mixes three things: whether the block still stands, how a number is computed, and how a new block is saved. The number is even computed in two places, once from block.left and once from size - 1. Since the loop's ending changes anyway, I move these into BlockStands, TakeNumber and ReserveBlock, so that GetNextId itself shows mostly the waiting. ReserveBlock reports Done, Busy or Failed, because the loop must go on only for Busy.

The numbers must come out the same. With an empty counter the first reservation of 64 saves 64. The present code sets left to 63 and returns 64 - 63, which is 1. In the new code ReserveBlock sets left to 64, and TakeNumber lowers it to 63 before it computes 64 - 63, so the result is again 1 with 63 numbers left.

The doubling must survive too. Once those 64 numbers are gone and the hive still holds 64, the block stands but left is 0, so the next size is 128. The hive then holds 192 and the first number is 192 - 127, which is 65, both before and after. If the value was changed by hand or the hive path differs, BlockStands is false and the size goes back to kNextIdBlock. A busy round leaves hivePath, top and size alone, so the next round still sees a used-up block and asks for the doubled size again.

There are some edges at the deadline. A thread that gets the mutex just before its deadline still makes one try at the hive, so it can overrun by about a second. A thread that queues behind another can also time out while that other thread's last try is under way, and so get -1 even though that try then succeeds. Today it would have waited on and got a number. That is the price of a limit that holds for each call, and it only arises after half a minute of a locked hive.

Failures that are not a matter of waiting stay quick. When the key cannot be opened the loop breaks as before, and when the save fails without busy being set the outcome is Failed and the loop ends after that one try. Both lead to the same log line and the same -1. For a lone caller the number of tries may differ from 30 by one or so, depending on how long each one really takes.

A test should hold the hive's lock from outside, start several threads together, and check that all of them return -1 within a margin of the limit rather than one after another. A second one should release the lock after a few seconds and check that all threads get distinct numbers. The sequence 1, 2 and so on across the step from the first block to the second, with the hive going from 64 to 192, is worth pinning down as well, since TakeNumber now serves both ways of drawing.

@@ -3,6 +3,7 @@
 #include "dataroots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Rounds of GetNextId's lock wait (each about one second) before it gives
-// up: holders of the counter's hive release it at once.
-constexpr int kNextIdRounds = 30;
+// How long one call of GetNextId waits before it gives up, counted from
+// its start: for another thread that is reserving a block and for the
+// lock on the counter's hive together. Each try at the hive waits about
+// one second for its lock, and a try begun in time is finished; holders
+// of the hive release it at once, so the limit is rarely met.
+constexpr std::chrono::seconds kNextIdWait{30};
 
 // Message numbers reserved with one save of the counter's hive: the hive
 // holds the highest number reserved, and this process hands out the block
@@ -37,7 +41,9 @@
 // hive file it was reserved in. The block is given up when that hive's
 // value no longer equals its top (set by hand, or another settings root).
 struct NextIdBlock {
-  std::mutex mutex;
+  // Held while a block is being reserved, which can take as long as
+  // kNextIdWait: the other threads wait for it up to their own deadline.
+  std::timed_mutex mutex;
   std::string hivePath;
   int top = 0;
   int left = 0;
@@ -47,6 +53,48 @@
 NextIdBlock& Block() {
   static NextIdBlock block;
   return block;
+}
+
+// How a try at reserving a block ended.
+enum class Reservation {
+  Done,    // the block is saved and ready to draw from
+  Busy,    // somebody else holds the hive: worth another try
+  Failed,  // not a holder to wait for: the file cannot be written
+};
+
+// True when the block was reserved in the hive of this open key and the
+// hive's value still equals its top. Its numbers may all be handed out.
+// The caller holds the block's mutex.
+bool BlockStands(const NextIdBlock& block, CRegistry& key) {
+  if (block.hivePath.empty() || key.regKey()->path() != block.hivePath) return false;
+  int value = 0;
+  return key.QueryValue("NextId", value) && value == block.top;
+}
+
+// Hands out the lowest number left in the block, which must have one.
+// The caller holds the block's mutex.
+int TakeNumber(NextIdBlock& block) {
+  --block.left;
+  // Unsigned arithmetic: the counter wraps at 32 bits, a multiple of 2^20.
+  unsigned id = static_cast<unsigned>(block.top) - static_cast<unsigned>(block.left);
+  return static_cast<int>(id & 0xFFFFFu);
+}
+
+// Tries once to reserve size numbers in the hive, in place of whatever
+// the block held. Unless Done, the block has no numbers left, but still
+// knows its hive, top and size, so that the next try can tell a block
+// that was used up. The caller holds the block's mutex.
+Reservation ReserveBlock(NextIdBlock& block, Hive* hive, int size) {
+  block.left = 0;
+  int value = 0;
+  bool busy = false;
+  if (!hive->incValueSaved("/NextId", size, value, &busy))
+    return busy ? Reservation::Busy : Reservation::Failed;
+  block.hivePath = hive->path();
+  block.top = value;
+  block.size = size;
+  block.left = size;
+  return Reservation::Done;
 }
 
 char* Deliver(const std::string& path, char* buf, unsigned size) {
@@ -168,37 +216,23 @@
 bool isSharedUserData() { return State().sharedUserData; }
 
 int GetNextId() {
+  // Taken before the mutex: the time spent behind another thread counts.
+  const auto deadline = std::chrono::steady_clock::now() + kNextIdWait;
   NextIdBlock& block = Block();
-  std::lock_guard<std::mutex> hold(block.mutex);
-  for (int round = 0; round < kNextIdRounds; ++round) {
+  std::unique_lock<std::timed_mutex> hold(block.mutex, deadline);
+  bool tryHive = hold.owns_lock();
+  while (tryHive) {
     CRegistry key;
     if (!key.OpenKey(regSystem, "global", "/", false)) break;
     Hive* hive = key.regKey();
-    bool usedUp = false;  // the whole block handed out, none taken away
-    if (!block.hivePath.empty() && hive->path() == block.hivePath) {
-      int value = 0;
-      if (key.QueryValue("NextId", value) && value == block.top) {
-        if (block.left > 0) {
-          // Unsigned arithmetic: the counter wraps at 32 bits, a multiple of 2^20.
-          unsigned id = static_cast<unsigned>(block.top) - static_cast<unsigned>(--block.left);
-          return static_cast<int>(id & 0xFFFFFu);
-        }
-        usedUp = true;
-      }
-    }
-    block.left = 0;
-    const int size = usedUp ? std::min(block.size * 2, kNextIdBlockMost) : kNextIdBlock;
-    int value = 0;
-    bool busy = false;
-    if (hive->incValueSaved("/NextId", size, value, &busy)) {
-      block.hivePath = hive->path();
-      block.top = value;
-      block.size = size;
-      block.left = size - 1;
-      unsigned id = static_cast<unsigned>(value) - static_cast<unsigned>(size - 1);
-      return static_cast<int>(id & 0xFFFFFu);
-    }
-    if (!busy) break;  // not a holder to wait for: the file cannot be written
+    const bool stands = BlockStands(block, key);
+    if (stands && block.left > 0) return TakeNumber(block);
+    // A block that stands here was handed out whole, none taken away: the
+    // next one is bigger.
+    const int size = stands ? std::min(block.size * 2, kNextIdBlockMost) : kNextIdBlock;
+    const Reservation outcome = ReserveBlock(block, hive, size);
+    if (outcome == Reservation::Done) return TakeNumber(block);
+    tryHive = outcome == Reservation::Busy && std::chrono::steady_clock::now() < deadline;
   }
   CEventLog().LogEvent(LOG_ERROR, "Unable to draw a message number: settings hive global not saved");
   return -1;
